When a fault sweep fails, its report can mislead. If two states differ only after the first 160 characters of a dump line, both sides are quoted alike. A missing line looks the same as an empty one. The number of runs given for a kind of problem rises twice when one run shows that kind twice. Data differences that vary only in a blob's hash are listed as separate kinds. The report should show the text that differs, tell a missing line from an empty one, count each run once per kind, and group differences regardless of blob hashes. What passes or fails must stay the same.

The sweep's verdicts are sound, but what it tells about a failure is not always usable. A developer who sees a failed sweep has the quoted difference, the run count and the grouping into kinds to work from. Each of these can be wrong today, so I treat them as one repair of the report. I leave the conditions that decide whether a run has a problem alone.

The first fault is in `firstDifference`. It finds the first pair of unequal lines correctly, but then quotes `left.left(160)` and `right.left(160)`. Take two rows that agree for 200 characters and differ in a value that begins at offset 195. The present code prints the same 160 characters on both sides of "/ found", so the report claims a difference and shows none.

I want the quotation to follow the difference. `std::mismatch` over the two lines gives the offset where they part, 200 in this example. If that offset lies in the first 80 characters, I still quote from the start of the line, because the leading columns help to recognise the row. Otherwise I start at the value that holds the difference, which is the text after the last "|" before that offset, but never more than 80 characters ahead of it. Here the start is the larger of 195 and 120, so both quotations begin at 195 and the differing characters are near their front.

Simply raising the limit of 160 would only move the problem to longer rows, and quoting whole rows could flood the test output. A window of fixed length that always contains the point of difference solves it for a row of any length. Three dots mark where the line continues on either side, so nobody mistakes a piece for the whole row. When one line is a prefix of the other, the mismatch lies at the end of the shorter one, and the longer quotation shows the additional text.

The second fault is in the same comparison. `b.value(i)` yields an empty string past the end of the list, so a line that is missing compares equal to one that is empty. If the expected text is a table heading followed by one empty line, and the found text is the heading alone, the loop ends and the function returns `QString()`. The report then has nothing after its label, although the two states are unequal. With the new condition, equal lines are passed over only when both sides still have a line at index `i`. This example is reported as empty text no longer, but as an empty piece against `<no line>`. I use angle brackets because the mask replaces parenthesised text, and this marker should remain in the key.

The third fault is the count. `seen.runs++` executes for every entry of `problems`, and the comment on `ProblemKind::runs` admits that repeats within one run are included. Suppose that one run yields "left behind: .a1.tmp" and "left behind: .a2.tmp". Masking turns both into the same key, so `runs` becomes 2 after a single run. The name of the field promises runs, and the final report probably prints it as such. A set of the keys already met in the current run fixes this: the second insertion fails, the loop moves on, and `runs` stays at 1. Two problems with different keys in one run still count once each.

I considered removing duplicates from `problems` itself, but the two texts there are different, and only their masked keys coincide. The check therefore belongs directly after `key.replace`. The first run and the first text are still taken from the first problem of the kind, so nothing else about the tally changes.

The fourth fault concerns the mask. It replaces runs of digits, but a blob is shown by its size and its hexadecimal hash, and the letters of the hash survive. `<3 bytes a1b2c3>` becomes `<# bytes a#b#c#>`, while `<3 bytes a1d2e3>` becomes `<# bytes a#d#e#>`, so one fault can fill several places in the report. I put an alternative for the whole blob form in front of the digits, and both examples become `#`. The closing bracket is optional in the pattern, because the end of a quotation may cut a hash short.

These parts affect each other. The key contains the quoted difference, so starting the window at the beginning of a value also keeps the opening of a blob that differs, which the mask needs. Without that, a quotation could begin in the middle of a hash and split the kinds again. In the other direction, long rows that differ in different later columns may now form separate kinds where identical prefixes used to merge them. That is right, since they are different findings.

A test should pin the report with a small `FaultCase` whose states differ on purpose: one difference beyond offset 160, one trailing empty line that is missing, two similar temporaries left by one run, and two blobs with different hashes. The expected failures should contain the differing text, the missing-line marker, a count equal to the number of runs, and a single kind for the blobs. `sweepFaults` keeps its signature, and its callers receive the same `SweepCount`. A case that passes today has no problems to report, so it still passes.

@@ -26,8 +26,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 
 namespace qvr::testing {
@@ -174,15 +176,31 @@
 }
 
 // One problem as it is reported: its text with the numbers of runs and points taken out,
-// how often it came and the first run that showed it.
+// how many runs showed it and the first run that did.
 struct ProblemKind {
-    // Counts every occurrence of the key, including repeats within one run.
+    // A run counts once, however many of its problems have the key.
     int runs = 0;
     QString firstRun;
     QString firstText;
 };
 
-// Where two states part: the first line that differs, from each side.
+// The most characters of one line that a report quotes.
+constexpr qsizetype kQuotedLength = 160;
+
+// The piece of a line that a report quotes, beginning at `from`; dots mark where the line
+// goes on before or after it.
+QString quotedPiece(const QString& line, qsizetype from)
+{
+    QString piece = line.mid(from, kQuotedLength);
+    if (from > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (from + kQuotedLength < line.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// Where two states part: the first line that differs, from each side, quoted so that the
+// difference itself is in the text.
 QString firstDifference(const QString& expected, const QString& found)
 {
     const QStringList a = expected.split(QLatin1Char('\n'));
@@ -193,8 +211,25 @@
         const QString right = b.value(i);
         if (left.startsWith(QStringLiteral("== ")))
             table = left;
-        if (left != right)
-            return QStringLiteral("%1 line %2: %3 / found %4").arg(table).arg(i).arg(left.left(160), right.left(160));
+        // Past the end of a state its line reads as empty text, but it is not an empty line.
+        const bool leftEnded = i >= a.size();
+        const bool rightEnded = i >= b.size();
+        if (left == right && !leftEnded && !rightEnded)
+            continue;
+        const qsizetype at
+            = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+        // An early difference is quoted with the start of its row. A later one is quoted from the
+        // start of the value that holds it, or from closer by when that value is long.
+        qsizetype from = 0;
+        if (at >= kQuotedLength / 2) {
+            const qsizetype valueStart = left.left(at).lastIndexOf(QLatin1Char('|')) + 1;
+            from = std::max(valueStart, at - kQuotedLength / 2);
+        }
+        const QString noLine = QStringLiteral("<no line>");
+        return QStringLiteral("%1 line %2: %3 / found %4")
+            .arg(table)
+            .arg(i)
+            .arg(leftEnded ? noLine : quotedPiece(left, from), rightEnded ? noLine : quotedPiece(right, from));
     }
     return QString();
 }
@@ -268,15 +303,21 @@
                     + QStringLiteral("\n    against after: ") + firstDifference(after, state);
         if (!problems.isEmpty())
             ++problemRuns;
-        // Masking digits, parenthesised text and slash paths with "#" folds the same fault at
-        // different points into one kind. For example, "(512 bytes, 0a0b)" becomes "#".
-        static const QRegularExpression details(QStringLiteral("[0-9]+|\\(.*\\)|/[^ :]*"));
+        std::set<QString> keysOfThisRun;
+        // Masking blobs, digits, parenthesised text and slash paths with "#" folds the same fault
+        // at different points into one kind. For example, "(512 bytes, 0a0b)" becomes "#", and so
+        // does the blob "<3 bytes 0a0b>", even when the end of a quotation cuts its hash short.
+        static const QRegularExpression details(
+            QStringLiteral("<[0-9]+ bytes [0-9a-f]*>?|[0-9]+|\\(.*\\)|/[^ :]*"));
         static const QRegularExpression kind(QStringLiteral("^\\S+"));
         for (const QString& problem : problems) {
             // The key is prefixed with the first word of the run label, so "power cut at write #3"
             // files under "power:".
             QString key = kind.match(what).captured() + QStringLiteral(": ") + problem;
             key.replace(details, QStringLiteral("#"));
+            // Two problems of one kind in the same run, such as two temporaries, are one run.
+            if (!keysOfThisRun.insert(key).second)
+                continue;
             ProblemKind& seen = kinds[key];
             if (seen.runs++ == 0) {
                 seen.firstRun = what;
